The changed-file test does not show what makes a half-sent file start over. Its replacement case claims that only the inode differs, but the replacement's modification time can differ by a fraction of a millisecond, and its bytes differ too. Make that claim true, and cover a replacement with identical bytes. Also cover a file dated back with the same bytes, a file moved away and back, which must resume, and a file that grew or shrank while the versions file is missing, which must start over. Otherwise a broken comparison could pass unnoticed.

The test applies one change to a half-sent file between two runs and expects the second run either to continue the file or to send it again from the start. The program decides this from `CFileVersion`, which compares size, modification time in nanoseconds, device and inode, and it also keeps a digest of the confirmed bytes beside that version. For a row to prove that one of these clues works, the other clues have to stay the same.

The `replacedSameSizeAndTime` case does not manage that. Its comment says that only the inode tells the two files apart, but the replacement is dated with `modified`, a `QDateTime`, which holds whole milliseconds. The file from `home.WriteFile` has whatever time the file system gave it, usually with finer digits. If that time ends in .123456789 seconds, `modified` holds .123 and the replacement is dated .123000000. The two times then differ by 456789 nanoseconds, so the row would pass even if the inode were ignored.

The cure belongs where the file is created. I rewrite it through `WriteDated` with `QDateTime::currentDateTime()`, so its time is a whole number of milliseconds before the first run records it. In the same example the file starts at .123000000, `modified` holds exactly that, and the replacement gets the same value. Copying the full nanosecond time to the replacement would need a platform call such as `utimensat`, whereas `WriteDated` is already there and serves every row. A file system that stores coarser times rounds both files alike, so they still match.

The replacement also holds other random bytes, so the digest could give it away even with equal times. I keep that row, because it checks that the right content arrives, and add one where the replacement holds `original`. Both share the same branch and differ only in `content`. For the exact copy, size, time and bytes all agree, and the inode is what remains. The new file is created while the old one still exists, so it cannot be given the same inode number.

The modification time is tested in one direction only: `touched` moves it one second forward. A comparison that asked whether the file is newer, rather than different, would satisfy that row and miss a file restored with an older time. I add the same change with the time moved back 3600 seconds. The bytes stay as they were, so the digest cannot hide a wrong time comparison. With a file dated 12:00:00, the existing row gives 12:00:01 and the new one 11:00:00, and both must start over.

The other direction matters too, because needless restarts waste what was already sent. Renaming a file away and back within its folder keeps its size, modification time and inode, so the upload must continue. That row would catch a version that came to depend on something a rename does alter, such as the inode change time.

With the versions file missing, the present row leaves the file itself unchanged and expects it to be trusted. That says nothing about a file that changed as well. The queue keeps each file's size, and `ChangedSinceAnnounced` is documented to compare against it, so a new size must still be noticed. I add a grown and a shrunk variant that remove the versions file and then call `Apply` again with the existing change, so the two kinds of row cannot drift apart. The shrunk file keeps 50000 bytes of the original. I do not add a variant with other bytes at the same size: there the server's own proof probably decides, by a different route and perhaps with another info text, which this test should not guess at.

Each new row uses the existing pair of columns, so the checks in the test body apply to it unchanged. The setup steps must fail loudly: a failed rename, dating or removal returns an empty array, as the other changes do, and the new dating of the file at the start sits in a `QVERIFY`. The price is five more rows, each with two runs against the reference server, which I find acceptable for files of this size.

@@ -37,8 +37,13 @@
     grown,
     shrunk,
     replacedSameSizeAndTime,
+    replacedByExactCopy,
     touched,
+    datedBack,
+    movedAwayAndBack,
     versionsMissing,
+    versionsMissingGrown,
+    versionsMissingShrunk,
     versionsDamaged,
 };
 
@@ -62,21 +67,34 @@
         const QByteArray content = original.left(50000);
         return WriteDated(path, content, modified.addSecs(1)) ? content : QByteArray();
     }
-    case Change::replacedSameSizeAndTime: {
-        // Another file moved into its place: only the inode tells them apart.
-        const QByteArray content = RandomBytes(kFileSize, 97);
+    case Change::replacedSameSizeAndTime:
+    case Change::replacedByExactCopy: {
+        // Another file moved into its place, with the same size and time: of what the file
+        // system tells, only the inode differs. An exact copy has the same bytes too.
+        const QByteArray content = change == Change::replacedByExactCopy ? original : RandomBytes(kFileSize, 97);
         const QString other = path + QLatin1String(".new");
         if (!WriteDated(other, content, modified) || !QFile::remove(path) || !QFile::rename(other, path))
             return {};
         return content;
     }
-    case Change::touched: {
+    case Change::touched:
+    case Change::datedBack: {
+        // Back in time as well as on: a file restored from a backup may bring an older time.
+        const QDateTime stamp = modified.addSecs(change == Change::datedBack ? -3600 : 1);
         QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime)
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime)
                    ? original
                    : QByteArray();
     }
+    case Change::movedAwayAndBack: {
+        const QString away = path + QLatin1String(".away");
+        return QFile::rename(path, away) && QFile::rename(away, path) ? original : QByteArray();
+    }
     case Change::versionsMissing: return QFile::remove(versions) ? original : QByteArray();
+    case Change::versionsMissingGrown:
+        return QFile::remove(versions) ? Apply(Change::grown, path, dataFolder, original) : QByteArray();
+    case Change::versionsMissingShrunk:
+        return QFile::remove(versions) ? Apply(Change::shrunk, path, dataFolder, original) : QByteArray();
     case Change::versionsDamaged: {
         QFile file(versions);
         return file.open(QIODevice::WriteOnly) && file.write("\xff\xfe garbage\n\t\t\n") > 0 ? original : QByteArray();
@@ -109,7 +127,14 @@
     // The bytes cannot be compared without reading the whole file again, so a new time
     // stamp counts as a new version.
     QTest::newRow("touched, same bytes") << int(Change::touched) << true;
+    QTest::newRow("dated back, same bytes") << int(Change::datedBack) << true;
+    QTest::newRow("replaced by an exact copy") << int(Change::replacedByExactCopy) << true;
+    // A rename leaves size, time and inode as they were.
+    QTest::newRow("moved away and back") << int(Change::movedAwayAndBack) << false;
     QTest::newRow("versions file missing: trusted") << int(Change::versionsMissing) << false;
+    // The queue holds the size as well, so a new size shows without the versions file.
+    QTest::newRow("versions file missing, grown") << int(Change::versionsMissingGrown) << true;
+    QTest::newRow("versions file missing, shrunk") << int(Change::versionsMissingShrunk) << true;
     QTest::newRow("versions file damaged: trusted") << int(Change::versionsDamaged) << false;
 }
 
@@ -123,6 +148,9 @@
     QDir().mkpath(home.DataFolder());
     const QByteArray original = RandomBytes(kFileSize, 1);
     const QString path = home.WriteFile(QStringLiteral("files/f.bin"), original);
+    // Dated in whole milliseconds, all that a QDateTime holds: a replacement given the
+    // same time then has it to the nanosecond.
+    QVERIFY(WriteDated(path, original, QDateTime::currentDateTime()));
     qint32 firstId = 0;
     {
         CTestUi ui;
